When standard error is a non-blocking pipe or terminal that is momentarily full, the default log output silently drops the line, or cuts it in the middle so that the next line is glued to the fragment. A line that needs several writes can also be mixed with another thread's line. Please make the default output wait briefly, about a tenth of a second at most, for standard error to drain. If lines are still lost or cut short, the next output that gets through should start on a fresh line and say how many. A stalled reader must not delay every following line.

The default output is writeStandardError. It formats the line, then loops on write until nothing is left. The only error it retries is EINTR; for any other errno it returns at once. That is reasonable for a closed descriptor, but EAGAIN takes the same path, and EAGAIN only means that standard error is non-blocking and has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing.

There are two distinct kinds of damage. If the first write fails, the whole line disappears and nothing records it. If the first write is short and the second one fails, the beginning of the line is already out without its line feed, so the next line starts in the middle of the old one. The comment above the function promises one write per line and therefore no interleaving, but the loop exists precisely because a write can be short. Between two passes of that loop another thread can get its own write in.

Take a full non-blocking pipe and the lines "a", "b" and "c", after which the reader drains the pipe and "d" is logged. At present the first three each get EAGAIN and return, and the reader sees only the line for "d", with no hint that anything is missing. With the new behaviour "a" waits up to 100 ms and is counted, "b" and "c" are each tried once and counted, and the output for "d" is preceded by a VOK_WARNING line that ends in "lost or cut short: 3".

For the cut case, take a text of about 5000 bytes and a pipe that has room for 4096. The first write takes 4096 bytes and the second gets EAGAIN. Now the function returns there, and the next line follows byte 4096 directly. Afterwards the function polls, and if the reader makes room in time the remaining bytes follow and the line is whole. If the reader does not, the line counts as one loss, midLine becomes true, and the next text begins with a line feed before the notice that reports 1.

Simply retrying on EAGAIN in the loop would be the smallest change, but it burns a core while the reader is stalled and never ends if the reader never comes back. Clearing O_NONBLOCK is worse, because the flag is shared with whoever set it and a library has no business changing it. So I use poll with a deadline on steady_clock. The deadline covers the whole text and not each write, so a reader that takes a few bytes at a time cannot stretch the wait indefinitely.

The wait needs a second limit. If each line waited 100 ms, a stalled reader would slow a chatty program to about ten lines a second, and because the lines are written under a lock, the threads would queue behind one another. Therefore a line waits only when no loss is pending. Once lostLines is above zero, later lines make their attempt with a zero wait, which is close to today's cost, and the wait returns when a notice has been taken and its own line went out whole.

The pending count and the midLine flag are shared by all logging threads, so they need a lock, and vok::Mutex with VOK_GUARDED_BY is how this code already marks such state. Holding that lock for the whole text also makes the no-interleaving promise true for short writes, at least among threads of this process. It is a separate lock from the one in SinkSlot, so setLogSink and installed sinks are not held up by a slow standard error. The price is that a blocking standard error now makes other threads wait on the mutex instead of in the kernel. I accept that, since they would be waiting on the same full pipe anyway.

The bookkeeping depends on where the output stopped. If at least the notice was taken, the old count has been delivered and goes back to zero; if the output stopped inside the notice, the count stays. In both cases an unfinished text adds one for the current line. midLine follows from the last byte taken: it is false after a line feed and true after anything else, and it keeps its value when no byte was taken. A complete text ends in a line feed, so success clears the flag without a special case.

Other errors, such as a closed descriptor, still end the attempt immediately and without a wait, but they are now counted as well. If standard error becomes usable again, the notice covers those lines too, so its wording says that standard error did not take them and does not claim that it was full. The state object is allocated once and never destroyed, for the same reason as the sink slot: a thread may log during exit.

For callers the interface stays as it is. The progress store's warnings and VOKLog both go through writeLogLine, and the key-value store test installs its own sink, so its collected lines do not pass through this function. The visible differences are limited to the default output: the short wait, the extra notice and the fresh line after a fragment. I build the notice with standardErrorLine, so it has the same timestamp and ids as any other line and log readers need no special case for it.

A test should put a non-blocking pipe in place of standard error, fill it, log three lines, drain it and log a fourth. It should expect the notice with the count 3 followed by the fourth line, and a fifth line without a notice. A second case should leave room for only part of a long line and check that the next output starts after a line feed. A third should drain the pipe from another thread during the wait and expect the long line whole. I would not assert exact timings, only that many lines against a stalled pipe finish far sooner than 100 ms each.

@@ -1,10 +1,12 @@
 #include "platform/system/LogSink.h"
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -16,6 +18,9 @@
 namespace {
 
 using SinkPtr = std::shared_ptr<const LogSinkFunction>;
+
+// How long one line may wait for a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStandardErrorWait{100};
 
 // Readers copy the pointer out under the lock and call without it, so a sink
 // being replaced stays alive until the calls already inside it return, and a
@@ -29,25 +34,75 @@
   return *instance;
 }
 
+// What standard error has missed so far. Never destroyed, like the sink slot.
+struct StandardErrorState {
+  Mutex lock;
+  // Lines lost or cut short that no notice has reported yet.
+  std::size_t lostLines VOK_GUARDED_BY(lock) = 0;
+  // The last byte taken was not a line feed.
+  bool midLine VOK_GUARDED_BY(lock) = false;
+};
+StandardErrorState& standardErrorState() {
+  static auto* const instance = new StandardErrorState;
+  return *instance;
+}
+
 long threadId() {
   thread_local const long id = static_cast<long>(syscall(SYS_gettid));
   return id;
 }
 
-// One write per line, so lines of concurrent threads never interleave.
+// False if standard error has no room by `deadline` or cannot be polled.
+bool waitForRoom(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Returns how many bytes of `text` standard error took, waiting for room at
+// most `wait` in all.
+std::size_t writeBytes(std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t taken = 0;
+  while (taken != text.size()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data() + taken, text.size() - taken);
+    if (written >= 0) {
+      taken += static_cast<std::size_t>(written);
+    } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(deadline))) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// The lock is held for the whole line, so lines of concurrent threads never
+// interleave, even when a line takes several writes.
 void writeStandardError(std::string_view line) {
-  const std::string text = standardErrorLine(line);
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left != 0) {
-    const ssize_t written = ::write(STDERR_FILENO, data, left);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    data += written;
-    left -= static_cast<std::size_t>(written);
+  std::string text = standardErrorLine(line);
+  StandardErrorState& state = standardErrorState();
+  MutexLock guard(state.lock);
+  std::size_t noticeSize = 0;
+  auto wait = kStandardErrorWait;
+  if (state.lostLines != 0) {
+    std::string notice = standardErrorLine(
+        "VOK_WARNING: standard error did not take every log line; lost or cut short: " +
+        std::to_string(state.lostLines));
+    if (state.midLine) notice.insert(notice.begin(), '\n');
+    noticeSize = notice.size();
+    text.insert(0, notice);
+    // The reader has stalled: one line has waited for it, the others do not.
+    wait = std::chrono::milliseconds::zero();
   }
+  const std::size_t taken = writeBytes(text, wait);
+  if (taken >= noticeSize) state.lostLines = 0;
+  if (taken != text.size()) ++state.lostLines;
+  if (taken != 0) state.midLine = text[taken - 1] != '\n';
 }
 
 }  // namespace
